LatencyHistogram::percentile is documented to raise a ValueError for an empty histogram or a percentile outside 0 to 100, and summarize_run is documented to raise one when there are no latencies. The tests check neither promise, so either refusal could disappear unnoticed and a run could report made-up latencies. Cover both, with percentile range checks just up to and just beyond the exact sample limit.

The closing check of the histogram tests asserts that summary() throws a ValueError on an empty histogram. That is the refusal of one member function only. percentile() on the same class carries its own promise in statistics.hpp: a ValueError when the histogram is empty or p is outside [0, 100]. In the same way, NeedsAtLeastOneEpisode covers a summary without episodes, while the header of summarize_run also promises a ValueError when there are no latencies. Neither promise has a check, and a regression would be quiet: min_ and max_ start at 0.0, so an unguarded empty histogram could plausibly report a latency of zero.

I put the percentile refusals in a test of their own instead of extending the one that ends with the summary() check, because that one is about exactness and refused values. The empty case runs at p 0, 50 and 100. The two ends matter because an implementation may answer them straight from the stored minimum and maximum, and such a shortcut could skip the emptiness check.

The range check has to run on two histogram sizes. kExactSamples is 4096. Up to that count the class answers from the values themselves, and beyond it from buckets, so the two modes probably take different paths inside percentile(). With one_to(4096) and one_to(4097) I cover the last exact size and the first bucketed one. For each, p of -0.5 and 100.5 must throw, while 0 must give 1 and 100 must give the count itself, 4096 or 4097. The accepted ends keep the test from passing with a check that is too strict. They can be compared exactly because the header keeps the minimum and maximum exact at any length. I leave NaN out, since the histogram's documented contract speaks only of the range.

For summarize_run, I pass one completed episode of one step and a wall time of 1.0 with a default-constructed LatencyHistogram, so the missing latencies are the only possible reason for the error. The same episode with the single latency 5 must then succeed, with p50, p99 and max all equal to 5. That second half shows where the boundary lies: one latency is enough. It also rules out the episode itself as the cause of the refusal.

I check only the error type in both places. The header says that the errors are ValueErrors, but it gives no wording for these cases, and pinning a text I have only guessed would make the tests brittle. As things stand, an empty histogram asked for p 50 meets no expectation at all; afterwards anything but a ValueError fails. No production code has to change, because the checks follow from the documented contract, and the existing helpers histogram_of, one_to and episode supply the filled histograms and the episode.

@@ -189,6 +189,25 @@
     EXPECT_THROW(histogram.summary(), tarvik_core::ValueError);
 }
 
+// percentile has refusals of its own: an empty histogram, whatever p is, and p outside 0..100. The
+// range is checked at the exact sample limit and one value beyond it, where the buckets answer.
+TEST(LatencyHistogram, PercentileRefusesEmptyHistogramsAndPercentilesOutOfRange) {
+    const LatencyHistogram empty;
+    for (double p : {0.0, 50.0, 100.0})
+        EXPECT_THROW(empty.percentile(p), tarvik_core::ValueError) << "p" << p;
+
+    const int limit = static_cast<int>(LatencyHistogram::kExactSamples);
+    for (int n : {limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        const LatencyHistogram histogram = histogram_of(one_to(n));
+        for (double p : {-0.5, 100.5})
+            EXPECT_THROW(histogram.percentile(p), tarvik_core::ValueError) << "p" << p;
+        // The bounds themselves are accepted and give the exact extremes of 1..n.
+        EXPECT_EQ(histogram.percentile(0), 1);
+        EXPECT_EQ(histogram.percentile(100), n);
+    }
+}
+
 // Builds an EpisodeResult from a return, a step count and per-agent acting counts; acted is moved
 // in.
 EpisodeResult episode(double episode_return, std::int64_t length, std::vector<AgentActCount> acted) {
@@ -235,6 +254,18 @@
     EXPECT_EQ(summary.steps_per_second, 0.0);
 }
 
+TEST(RunSummary, NeedsAtLeastOneLatency) {
+    // The episode and the wall time are valid, so the empty histogram is the only fault.
+    const std::vector<EpisodeResult> episodes = {episode(1.0, 1, {})};
+    EXPECT_THROW(summarize_run(episodes, LatencyHistogram(), 1.0), tarvik_core::ValueError);
+
+    // A single latency is enough, and it is then every statistic at once.
+    const RunSummary summary = summarize_run(episodes, histogram_of({5}), 1.0);
+    EXPECT_EQ(summary.execute_micros.p50, 5);
+    EXPECT_EQ(summary.execute_micros.p99, 5);
+    EXPECT_EQ(summary.execute_micros.max, 5);
+}
+
 TEST(RunSummary, NeedsAtLeastOneEpisode) {
     try {
         // Even with latencies present, no episodes is an error, and the message is compared
